The query tests leave several answers unchecked. The clockwise edge query's second vertex is never compared, and nothing reads the total number of edges or the shortest and longest edge. Optional outputs are documented as pairs that are filled only when both are given, yet no test passes half a pair. The right wings are checked on a single edge, and no triangular face has its borders checked. Please cover these cases, along with the plain edge query and a face whose first border is stored in the face's own direction, so that a mistake there no longer passes unnoticed.

The weakest spot is the edge test. It calls `get_info_edge_cw` on edge 1 of the cube, checks `a`, `b`, both faces, `v1` and `len`, and never looks at `v2`. If the query wrote the first vertex's position into both outputs, every present check would still pass: `v1` equals `at(1)`, the length is 1.0, and the numbers 1 and 2 come out separately. Comparing `v2` with `at(2)` closes that hole.

The same place is the right one for `get_info_edge`. The comment above the test says that edge 1 runs 2 -> 1 with face 1 on its left and face 3 on its right, and the clockwise query returns vertices 1, 2 and faces 3, 1. The plain query should therefore give 2, 1 and 1, 3. With both readings of one edge next to each other, a change that turns one of them round by mistake shows at once.

The second gap is a contract that is written down but not tested. The declarations of the information queries say that optional outputs come in pairs and that a pair is filled only when both pointers are given. The present calls either give all four pointers or give none, apart from `getleftvertex4edges_cw`, which has one pair and gets it whole. Nobody finds out what happens when one pointer of a pair is null, which is exactly where a wrong condition would write through a null pointer or fill half an answer.

I test that with sentinel values. The integers start at -1, which is no vertex or face number, and the positions start at (5, 5, 5), which is no corner of the unit cube once it is centred. With `&a` and `&fr` alone, the clockwise query on edge 1 must leave both at -1 and still write `v1` and `v2`. With `&a, &b` alone it must give 1 and 2, and with the face pointers alone 3 and 1, so the two pairs are shown to be independent of each other.

The wing queries take the same kind of optional arguments, so they belong in the same test. For `getleftvertex4edges` I give the first pointer of each pair and expect `o1` and `fl` untouched while `prev` and `next` are still vertices 6 and 5, as the existing test already has them. Then I give the position pair whole, without the faces. The other two wing queries get half of their face pair each. I keep this in a test of its own, because the existing one reuses its variables from call to call and a stale value there could look like a filled output.

The right-wing query needs some care. For edge 1 the present test expects `next` to be `at(2)`, although its comment says that the wing after it leads from 2 to 4 and that edge 5 is stored 4 -> 2. So `next` there is the end of the stored wing, which is also the start of edge 1 itself. I leave that expectation alone, since it records what the program does today, but it means that no present check shows `next` from this query at a true far end.

Edge 4 supplies the missing case. It is stored 6 -> 2, and its right face is face 2 with the row 4 2 6 8. In that face the wing before it is 4 -> 2 and the wing after it is 6 -> 8, and both are stored in the direction in which the face runs. The far ends are therefore vertices 4 and 8, with no question about orientation. I do not add an edge whose next wing is reversed, because edge 1 already covers that.

For the mesh-wide queries, the prism in the counts test has 6 vertices and 5 faces, hence 9 edges, and `get_info_shape` is already expected to return 9. `get_info_num_edges` must give the same number, so I check it on the same mesh. That mesh also suits one more documented promise: `destroyshape` releases the rings but keeps the counts, the name and the two sizes. After it, the queries should still return 6, 9, 5, the same name and 7.0. The description of `destroyshape` does not mention the shape number, so I do not assert it there.

The shortest and longest edge need a solid whose edges differ, because on the unit cube both would be 1.0 and swapped results would pass. I stretch the cube's points by 2 in y and by 3 in z. The coordinates stay whole or half numbers, so the differences are exactly 1, 2 and 3 and the expected lengths can be compared with `EXPECT_EQ`, without a tolerance. The minimum is then 1.0 and the maximum 3.0.

On the same box I also read single lengths: edge 1 runs along z, edge 2 along x and edge 5 along y, giving 3.0, 1.0 and 2.0. This ties the extremes to the individual edges. I load the box through `load_tables` and call `calcule_length_edges` directly, because the full completion is not needed for lengths. The declaration also promises 0 as the minimum of a mesh without edges, so an allocated but empty mesh starts with -1 in the variable and must end with 0.0.

On faces, `get_3vertex_faces` is checked only for face 4, whose first border is edge 9, stored 3 -> 1 against the row 1 3 7 5. The result there starts with vertex 3. Face 1 is the ordinary counterpart: its row is 2 1 5 6 and its first border is edge 1, stored 2 -> 1. The corners must come out as 2, 1 and 5, so the test then shows both orientations of the first border.

`get_3borders_faces` is checked on a square face and on a face with an empty border ring, but not on a face with exactly three borders, where the third one is also the last. The tetrahedron from the fixtures fits. Its edges are numbered in the order in which the rows first name them: 2-4, 4-3, 3-2, then 1-2, 3-1 and 1-4. The four faces then list 1 2 3, 4 3 5, 4 6 1 and 2 6 5. If the third border were lost on a triangle, the present checks would pass and these would fail.

I considered asserting the face normal that `get_info_face_cw` returns into `n`, since it also goes unread. The sign that the clockwise form should give is not stated in its declaration, though, so I would only be guessing. I also leave out the face numbers of `getrightvertex4edges`, which probably follow the left query but would still have to be checked against its definition.

All of this uses the existing helpers and declarations, so no new include is needed and no present check changes. The expected numbers come from the rows of the cube and the tetrahedron and from the documented behaviour of the queries. The messages on the tetrahedron loop name the face and the border, because a bare mismatch inside a loop would not tell which of the twelve values is wrong.

@@ -73,6 +73,54 @@
   cshape::get_info_size_shape(s, num, r);
   EXPECT_EQ(num, 5);
   EXPECT_EQ(r, 7.0);
+  int32_t number = 0;
+  cshape::get_info_num_edges(s, number);
+  EXPECT_EQ(number, 9);
+
+  // The counts, the name and the two sizes outlive the rings.
+  const double before = factor;
+  cshape::destroyshape(s);
+  v = e = f = 0;
+  name.clear();
+  factor = r = -1;
+  cshape::get_info_shape(s, i, v, e, f, name, &factor);
+  EXPECT_EQ(v, 6);
+  EXPECT_EQ(e, 9);
+  EXPECT_EQ(f, 5);
+  EXPECT_EQ(name, "triangularprism" + std::string(30, ' '));
+  EXPECT_EQ(factor, before);
+  cshape::get_info_size_shape(s, num, r);
+  EXPECT_EQ(r, 7.0);
+}
+
+// The cube stretched to 1 x 2 x 3; edges 1, 2 and 5 run along z, x and y.
+TEST(MeshQueries, ShortestAndLongestEdge) {
+  meshtest::Points box = meshtest::cube_points();
+  for (auto& p : box) {
+    p[1] *= 2;
+    p[2] *= 3;
+  }
+  tshape s;
+  meshtest::load_tables(s, 1, box, meshtest::cube_rows());
+  cshape::calcule_length_edges(s);
+  double shortest = 0, longest = 0, len = 0;
+  cshape::get_min_length_edges(s, shortest);
+  cshape::get_max_length_edges(s, longest);
+  EXPECT_EQ(shortest, 1.0);
+  EXPECT_EQ(longest, 3.0);
+  Position v1{}, v2{};
+  cshape::get_info_edge_cw(s, 1, v1, v2, len);
+  EXPECT_EQ(len, 3.0);
+  cshape::get_info_edge_cw(s, 2, v1, v2, len);
+  EXPECT_EQ(len, 1.0);
+  cshape::get_info_edge_cw(s, 5, v1, v2, len);
+  EXPECT_EQ(len, 2.0);
+
+  tshape empty;
+  cshape::allocate_shape(empty);
+  shortest = -1;
+  cshape::get_min_length_edges(empty, shortest);
+  EXPECT_EQ(shortest, 0.0);
 }
 
 // The cube's edge 1 runs 2 -> 1 with face 1 (2 1 5 6) on its left and face
@@ -90,7 +138,16 @@
   EXPECT_EQ(fl, 3);
   EXPECT_EQ(fr, 1);
   EXPECT_EQ(v1, at(1));
+  EXPECT_EQ(v2, at(2));
   EXPECT_EQ(len, 1.0);
+  // The plain query reads the edge as it is stored.
+  cshape::get_info_edge(s, 1, v1, v2, len, &a, &b, &fl, &fr);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(fl, 1);
+  EXPECT_EQ(fr, 3);
+  EXPECT_EQ(v1, at(2));
+  EXPECT_EQ(v2, at(1));
 
   // Left wings: 6 -> 2 before, 1 -> 5 after; their far ends are 6 and 5.
   Position prev{}, next{}, o1{}, o2{};
@@ -111,11 +168,54 @@
   cshape::getrightvertex4edges(s, 1, prev, next);
   EXPECT_EQ(prev, at(3));
   EXPECT_EQ(next, at(2));
+  // Edge 4 runs 6 -> 2 with face 2 on its right; both wings there are stored
+  // in the face's direction: 4 -> 2 before, 6 -> 8 after.
+  cshape::getrightvertex4edges(s, 4, prev, next);
+  EXPECT_EQ(prev, at(4));
+  EXPECT_EQ(next, at(8));
   cshape::getleftvertex4edges_cw(s, 1, prev, next, &fl, &fr);
   EXPECT_EQ(next, at(6));
   EXPECT_EQ(prev, at(5));
   EXPECT_EQ(fl, 3);
   EXPECT_EQ(fr, 1);
+}
+
+// A pair of optional outputs is filled only when both are given; the other
+// outputs do not depend on it.
+TEST(EdgeQueries, HalfAPairStaysUnfilled) {
+  tshape s;
+  meshtest::load_complete(s, 1);
+  auto at = [&](int32_t n) { return cshape::get_position_vertex(s, n); };
+  Position v1{}, v2{};
+  double len = 0;
+  int32_t a = -1, b = -1, fl = -1, fr = -1;
+  cshape::get_info_edge_cw(s, 1, v1, v2, len, &a, nullptr, nullptr, &fr);
+  EXPECT_EQ(a, -1);
+  EXPECT_EQ(fr, -1);
+  EXPECT_EQ(v1, at(1));
+  EXPECT_EQ(v2, at(2));
+  cshape::get_info_edge_cw(s, 1, v1, v2, len, &a, &b);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  cshape::get_info_edge_cw(s, 1, v1, v2, len, nullptr, nullptr, &fl, &fr);
+  EXPECT_EQ(fl, 3);
+  EXPECT_EQ(fr, 1);
+
+  const Position untouched{5, 5, 5};
+  Position prev{}, next{}, o1 = untouched, o2 = untouched;
+  fl = fr = -1;
+  cshape::getleftvertex4edges(s, 1, prev, next, &o1, nullptr, &fl, nullptr);
+  EXPECT_EQ(o1, untouched);
+  EXPECT_EQ(fl, -1);
+  EXPECT_EQ(prev, at(6));
+  EXPECT_EQ(next, at(5));
+  cshape::getleftvertex4edges(s, 1, prev, next, &o1, &o2);
+  EXPECT_EQ(o1, at(2));
+  EXPECT_EQ(o2, at(1));
+  cshape::getleftvertex4edges_cw(s, 1, prev, next, nullptr, &fr);
+  EXPECT_EQ(fr, -1);
+  cshape::getrightvertex4edges(s, 1, prev, next, &fl, nullptr);
+  EXPECT_EQ(fl, -1);
 }
 
 TEST(FaceQueries, CornersAndBorders) {
@@ -126,6 +226,10 @@
   EXPECT_EQ(p1, cshape::get_position_vertex(s, 3));
   EXPECT_EQ(p2, cshape::get_position_vertex(s, 1));
   EXPECT_EQ(p3, cshape::get_position_vertex(s, 7));
+  cshape::get_3vertex_faces(s, 1, p1, p2, p3);  // row 2 1 5 6; first border 2 -> 1 (edge 1)
+  EXPECT_EQ(p1, cshape::get_position_vertex(s, 2));
+  EXPECT_EQ(p2, cshape::get_position_vertex(s, 1));
+  EXPECT_EQ(p3, cshape::get_position_vertex(s, 5));
   kit::ArrayI4 edges;
   edges.allocate(3);
   cshape::get_3borders_faces(*s.ring_face->next->next, edges);
@@ -148,4 +252,22 @@
   EXPECT_EQ(ref, 8);
 }
 
+// The tetrahedron's edges in the order its rows first name them: 2-4, 4-3,
+// 3-2, 1-2, 3-1, 1-4.
+TEST(FaceQueries, BordersOfTriangles) {
+  tshape s;
+  meshtest::load_tables(s, 0, meshtest::tetrahedron_points(), meshtest::tetrahedron_rows());
+  cshape::make_shape(s);
+  const meshtest::Rows expected{{1, 2, 3}, {4, 3, 5}, {4, 6, 1}, {2, 6, 5}};
+  kit::ArrayI4 edges;
+  edges.allocate(3);
+  const cshape::tface* face = s.ring_face->next;
+  for (const auto& row : expected) {
+    cshape::get_3borders_faces(*face, edges);
+    for (int32_t k = 1; k <= 3; ++k)
+      EXPECT_EQ(edges(k), row[static_cast<size_t>(k - 1)]) << "face " << face->iindex << ", border " << k;
+    face = face->next;
+  }
+}
+
 }  // namespace
